The code for the frame-analysis dialog and the engine's progress window repeats itself. Every button is created, placed in its row and, where it needs one, given its handler in separate statements several lines apart. The progress bar's range and value are worked out twice, under slightly different limits, and one bar flag is set but never read. Please simplify this so that a button or the bar can be changed in one place. Labels, button order, tab order and behaviour should stay as they are, except that the bar must never be given a value above its range.

Both windows build their buttons by hand. In the frame-analysis dialog, three `buttons->Add(new wxButton(...), 0, wxALL, 4)` statements create GO, 解析 and the cancel button, and the handlers for the first two follow after the sizer, size and escape settings. Anyone who reads `kGoButton` in the row has to find the matching `Bind` further down to learn what the button does.

The progress window spreads this out further. `again_` is created, added and hidden first. Then `open_`, `close_` and `cancel_` are created in one group, added in a second and partly hidden in a third, and four `Bind` calls keyed by id come after the sizer is fitted. A fifth button would mean touching several groups, and a forgotten `Bind` would still compile and leave a button that does nothing.

The bar has the same problem in a smaller form. `Update` caps the total at 1000000000, sets the range when it differs from the current one, and limits the value to that range. `Finish` applies the same cap to `end.tried` but limits the value with `std::min(end.saved, end.tried)`, which is the uncapped total. The two calculations are meant to agree, yet they differ once the total passes the cap.

`pulsing_` is pure leftover. `Update` sets it on both of its branches and `Finish` clears it, but nothing ever reads it. The decision whether to pulse rests on `counted_` alone, so the flag only makes the bar logic look more stateful than it is. I drop it together with its assignments.

For the buttons I add a free function, `AddButton`, in the anonymous namespace. It creates the button, adds it to the row with the same `wxALL` border of 4, binds the click handler by id on the parent and returns the pointer. It has to be a free function because the two dialogs share no base class of their own, and introducing one just for a button row would be heavier than the repetition it removes.

I keep the binding on the dialog, by id, rather than binding on the button itself. That is how the present handlers are attached, so a click travels the same route as before. Binding on the button would probably work as well, but it would change the event path for no benefit in a change that is meant to preserve behaviour.

The cancel button of the frame-analysis dialog needs care, because it has no handler of its own today: its click is left to `wxDialog`. If `AddButton` always bound something, an empty handler would consume the event and the dialog would stop closing on cancel. So the handler may be empty, and in that case `AddButton` binds nothing. The call for this button passes `nullptr`, with a comment giving the reason.

Creation order matters as well, since it normally decides the tab order. The progress window creates `again_`, `open_`, `close_` and `cancel_` in that order and adds them to the sizer in the same order. Four consecutive `AddButton` calls keep both orders. The three buttons that belong to the end of a call are then hidden together, still before `SetSizerAndFit`, so the fitted size is computed with the same buttons showing. "GO" now passes through `ToWx` like the other labels, which makes no difference for ASCII text.

The refetch handler is the only one with a real body, so it becomes a private method, `FetchAgain`, beside `OpenFolder`. It still copies `fetchAgain_` into a local variable before `Destroy()` and calls the copy afterwards. That order is deliberate, because the next call opens a window of its own and this one must go first. I keep the existing comment with it.

For the bar I add a private method, `ShowCount(done, total)`, that both `Update` and `Finish` use. It caps the total with a named constant, `kMaxBarRange`, sets the range only when it is positive and differs from the current one, and limits the value to the capped range. `Update` keeps its own condition around the call, because a total of 0 there means that the count is unknown: the bar pulses until something has been counted and then stays as it is. `Finish` can call the method unconditionally. With `end.tried` at 0 the capped range is 0, so the range is left alone and the value becomes 0, which is what the present `else` branch does.

An ordinary ending gives the same bar as today. With `saved` 3 and `tried` 5, the present `Finish` sets the range to 5 and the value to 3, and `ShowCount(3, 5)` does the same. If the range is already 5 from the last `Update`, the new code skips the redundant `SetRange`, and the `SetValue` that follows still puts the bar at 3.

The totals only part ways at absurd sizes. With `tried` at 2000000000 and `saved` at 1500000000, the present `Finish` sets a range of 1000000000 and then asks for the value 1500000000, which lies outside it. The new code asks for 1000000000, a full bar. No realistic download gets there, but it is the one result that changes, and it brings `Finish` in line with the limit that `Update` already applies.

I considered leaving the handlers in a block of their own and sharing only the creation and the `Add`. That would save fewer lines and keep the worst part, which is that a button and its action sit apart. I also leave the static texts and the list box alone, because their styles and visibility differ enough that a helper would mostly pass parameters through.

Nothing outside needs to follow. The browser view obtains the module through `MakeLinkHarvestCommands`, whose signature stays the same, and both dialog classes are local to the anonymous namespace. The command logic works against the `FrameChooser` and `EngineProgressView` interfaces, so its tests probably use fakes and never reach these windows. A test of the windows themselves should pin down that cancel in the frame dialog still returns the default choice, that the progress buttons keep their order, and that `Finish` with 0 files tried leaves the bar at 0 without changing its range.

@@ -27,6 +27,19 @@
 constexpr int kFrameList = 1014;
 constexpr int kGoButton = 2301;
 constexpr int kAnalyseButton = 2302;
+// The largest range the progress bar gets: wxGauge counts in int.
+constexpr size_t kMaxBarRange = 1000000000;
+
+// Creates a button of the dialog `parent` with `label` (Shift_JIS) and puts it
+// at the end of `row`. `pressed` runs at each click; when it is empty the
+// click is left to the dialog's own handling.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const std::string& label,
+                    const std::function<void()>& pressed) {
+  auto* button = new wxButton(parent, id, ToWx(label));
+  row->Add(button, 0, wxALL, 4);
+  if (pressed) parent->Bind(wxEVT_BUTTON, [pressed](wxCommandEvent&) { pressed(); }, id);
+  return button;
+}
 
 class FrameAnalysisDialog : public wxDialog {
  public:
@@ -47,17 +60,16 @@
     if (list_->GetCount() > 0) list_->SetSelection(0);
     top->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kGoButton, "GO"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, kAnalyseButton, ToWx("解析")), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ")), 0, wxALL, 4);
+    AddButton(this, buttons, kGoButton, "GO", [this] { Pick(FrameAction::Go); });
+    AddButton(this, buttons, kAnalyseButton, "解析", [this] { Pick(FrameAction::Analyse); });
+    // No handler: wxDialog itself ends the dialog on its cancel button.
+    AddButton(this, buttons, wxID_CANCEL, "ｷｬﾝｾﾙ", nullptr);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizer(top);
     SetSize(ConvertDialogToPixels(wxSize(279, 144)));
     // Enter reaches no default button: only GO and 解析 end with a choice.
     SetAffirmativeId(wxID_NONE);
     SetEscapeId(wxID_CANCEL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(FrameAction::Go); }, kGoButton);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(FrameAction::Analyse); }, kAnalyseButton);
   }
   FrameChoice Choice() const { return choice_; }
 
@@ -117,29 +129,17 @@
     top->Add(details_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     details_->Hide();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    again_ = new wxButton(this, wxID_REFRESH, ToWx("もう一度取得"));
-    buttons->Add(again_, 0, wxALL, 4);
+    again_ = AddButton(this, buttons, wxID_REFRESH, "もう一度取得", [this] { FetchAgain(); });
+    open_ = AddButton(this, buttons, wxID_OPEN, "フォルダを開く", [this] { OpenFolder(); });
+    close_ = AddButton(this, buttons, wxID_CLOSE, "閉じる", [this] { Destroy(); });
+    cancel_ = AddButton(this, buttons, wxID_CANCEL, "キャンセル", [this] { cancelled_ = true; });
+    // These belong to the end of the call: Finish shows them.
     again_->Hide();
-    open_ = new wxButton(this, wxID_OPEN, ToWx("フォルダを開く"));
-    close_ = new wxButton(this, wxID_CLOSE, ToWx("閉じる"));
-    cancel_ = new wxButton(this, wxID_CANCEL, ToWx("キャンセル"));
-    buttons->Add(open_, 0, wxALL, 4);
-    buttons->Add(close_, 0, wxALL, 4);
-    buttons->Add(cancel_, 0, wxALL, 4);
     open_->Hide();
     close_->Hide();
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
     SetEscapeId(wxID_CANCEL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelled_ = true; }, wxID_CANCEL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CLOSE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolder(); }, wxID_OPEN);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // The next call opens a window of its own: this one goes first.
-      auto again = fetchAgain_;
-      Destroy();
-      if (again) again();
-    }, wxID_REFRESH);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
       if (running_ && e.CanVeto()) {
         cancelled_ = true;  // closing the window while the engine works stops it
@@ -154,14 +154,10 @@
     const wxString label = ToWx(text);
     if (status_->GetLabel() != label) status_->SetLabel(label);
     if (total > 0) {
-      const int range = static_cast<int>(std::min<size_t>(total, 1000000000));
-      if (gauge_->GetRange() != range) gauge_->SetRange(range);
-      gauge_->SetValue(static_cast<int>(std::min<size_t>(done, static_cast<size_t>(range))));
+      ShowCount(done, total);
       counted_ = true;
-      pulsing_ = false;
     } else if (!counted_) {
       gauge_->Pulse();  // nothing counted yet; a text without a count later keeps the bar
-      pulsing_ = true;
     }
     return cancelled_;
   }
@@ -172,13 +168,7 @@
     status_->SetLabel(ToWx(end.summary));
     // The bar ends at what was saved of what was tried: a call whose files
     // all failed never shows a full bar.
-    pulsing_ = false;
-    if (end.tried > 0) {
-      gauge_->SetRange(static_cast<int>(std::min<size_t>(end.tried, 1000000000)));
-      gauge_->SetValue(static_cast<int>(std::min(end.saved, end.tried)));
-    } else {
-      gauge_->SetValue(0);
-    }
+    ShowCount(end.saved, end.tried);
     if (!end.folder.empty()) {
       folder_->SetLabel(ToWx("保存先: " + end.folder));
       folder_->SetToolTip(ToWx(end.folder));
@@ -204,6 +194,21 @@
   }
 
  private:
+  // Puts the bar at `done` of `total` files, never past its range; a total of
+  // 0 empties the bar and keeps the range it has.
+  void ShowCount(size_t done, size_t total) {
+    const int range = static_cast<int>(std::min(total, kMaxBarRange));
+    if (range > 0 && gauge_->GetRange() != range) gauge_->SetRange(range);
+    gauge_->SetValue(static_cast<int>(std::min(done, static_cast<size_t>(range))));
+  }
+
+  void FetchAgain() {
+    // The next call opens a window of its own: this one goes first.
+    auto again = fetchAgain_;
+    Destroy();
+    if (again) again();
+  }
+
   void OpenFolder() {
     if (!OpenWithDesktop(HostPath(folderPath_)))
       ctx_.Ui().ShowMessage("フォルダを開けません。(" + folderPath_ + ")",
@@ -224,7 +229,6 @@
   bool running_ = true;
   bool cancelled_ = false;
   bool counted_ = false;
-  bool pulsing_ = false;
 };
 
 class WxEngineProgress : public EngineProgressView {
